On Linux, the event thread of an open port carries no name of its own, so with several ports open a thread listing or debugger does not tell which thread serves which port. Name each event thread after its port, within the system's length limit.

The constructor starts the thread with a lambda that stores `GetCurrentThreadId()` in `m_threadId` and goes straight into `Execute()`. Nothing names the thread, and on Linux a new thread inherits the name of the thread that created it. Event threads therefore look like the thread that opened the port. With two ports open, a tool that lists threads shows two identical entries, and only the numeric id separates them.

I want the name to come from `m_port->Port()`, because the port is what distinguishes one event thread from another; a fixed name would only separate event threads from the other threads. The port's methods belong to the UI thread, so I build the string in the lambda's capture, which the constructor evaluates, and the new thread only uses its own copy. That copy belongs to the thread's callable rather than to the `TComThread` object, so the `delete this` on the abandoned path does not touch it. The thread names itself before it stores `m_threadId`, so whoever reads a nonzero id finds the name already set.

Linux accepts at most 15 bytes plus the terminator, and `pthread_setname_np` refuses anything longer. The prefix `com:` leaves 11 bytes for the port. A longer port name has to be cut, and I keep its end, since that is usually where the number stands. Two long names with the same last 11 bytes still get the same thread name, which I accept for a diagnostic label. The result of the naming call is ignored, because a missing label must not stop a port from working. Other systems use different calls, so there the function does nothing.

With port `ttyUSB0`, the thread has the inherited name today and becomes `com:ttyUSB0`. With `serial/by-id/usb-adapter-port0`, it becomes `com:apter-port0`, exactly 15 bytes. A Linux test can wait for a nonzero `ThreadId()`, read that thread's name from the proc file system and compare it for one short and one long port name.

@@ -4,6 +4,11 @@
 #include "serial/ExceptionHandler.h"
 #include "serial/ThreadSync.h"
 
+#include <string>
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 using namespace Platform;
 
 namespace {
@@ -11,6 +16,21 @@
 // The fixed order in which one wake-up's events reach the port.
 constexpr TComEvent DispatchOrder[] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
                                        evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
+
+// The event thread's name in thread listings and debuggers. Linux takes 15 bytes at most: a
+// longer port name loses its start, as the number telling ports apart is usually at the end.
+std::string ThreadName(const std::string& port) {
+    const std::string prefix = "com:";
+    const size_t room = 15 - prefix.size();
+    return prefix + (port.size() > room ? port.substr(port.size() - room) : port);
+}
+
+// Names the calling thread; does nothing on systems other than Linux.
+void NameThisThread([[maybe_unused]] const std::string& name) {
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), name.c_str()); // only a label: a failure is harmless
+#endif
+}
 
 } // namespace
 
@@ -25,7 +45,8 @@
         ArmUiWait();
     }
     ++s_running;
-    m_thread = std::thread([this] {
+    m_thread = std::thread([this, name = ThreadName(m_port->Port())] {
+        NameThisThread(name); // before the id shows: who sees the id finds the name
         m_threadId = GetCurrentThreadId();
         Execute();
         if (m_abandoned && !m_uiWait) {
